The pick-one list dialog only works well with a handful of short items. Every row goes straight into the dialog's column, so a long list makes the panel taller than the window, and the chosen row and the buttons can end up out of reach. An item too wide for its row is chopped mid-character, and on the chosen row it runs under the mark.

Long lists should scroll and open with the chosen row in view. Overlong items should end in an ellipsis clear of the mark, with the full text available on hover. Up, Down, Home and End should move between rows. Short lists should keep their present layout.

The list dialog adds one `ListRow` per item straight to the body's column, and each row has a fixed height of 45 pixels. Nothing bounds the total. With 30 items the rows alone need 30 times 45, which is 1350 pixels, and that is more than most windows offer. The body is a plain widget, so nothing in it can scroll.

The second weakness is in `paintContent()`. The text is drawn into the row's rectangle with 20 pixels taken off each side, and the mark of the chosen row occupies the 16 pixels that end at that same right margin. In a row 360 wide the text may use x from 20 to 340, while the mark covers 324 to 340. A long text on the chosen row therefore runs under the mark. On any row, a text that is too wide is clipped at the rectangle's edge, probably in the middle of a character, with no sign that anything is missing.

The third weakness is the keyboard. `StableBtn` lets Tab reach a row and lets Space or Enter press it, but `ListRow` adds no key handling of its own. Getting to the twentieth row means pressing Tab again and again. Once the list scrolls this matters more, because a reader of a long list expects the arrow keys to work.

For the height I put the rows into a `QScrollArea`, but only when there are more than eight of them. Eight rows of 45 pixels make 360, which together with a title and a row of buttons should fit any reasonable window. I could wrap every list in a scroll area and let it shrink to fit. That would change the rows' parent and their positions for short lists too, for no gain. With eight items or fewer the rows still go straight into `column` with `body` as their parent, so the layout stays as it is.

The scroll area needs some care so that it does not look like a foreign box in the panel. It has no frame and no horizontal bar, and it resizes its content to the viewport's width. `QScrollArea::setWidget()` turns on the content's background fill, so I turn that off afterwards, along with the viewport's own fill. The dialog's panel colour then shows behind the rows in both themes. I also set the area's focus policy to `Qt::NoFocus`, because a scroll area normally takes part in the Tab order and would add a stop where nothing can be chosen.

A long list also has to open at the right place. If the chosen index is 20 of 30, that row starts 900 pixels down and would be hidden behind the first eight. When `createBody()` runs, the rows have no geometry yet, so asking for visibility there would do nothing useful. I defer the call with a zero timer whose context is the key-handling object. If the dialog goes away first, that object dies with the body and the call is dropped. I should still check with a real dialog that the layout has settled by that pass of the event loop.

To bring a row into view I use `ensureWidgetVisible()` with a vertical margin of one row height. A row that has to be scrolled to then arrives with a neighbour beside it, which tells the reader that the list goes on. A row that is already fully in view causes no scrolling, so moving between visible rows does not make the list jump.

For the text I compute one rectangle and one shortened string and use both for painting and for the tool tip. On the chosen row the right margin grows from 20 to 44 pixels: the old 20, the mark's 16 and a gap of 8. In a row 360 wide, the chosen row's text now ends at 316 and the mark still starts at 324. Other rows keep their 320 pixels of text. `QFontMetrics::elidedText()` returns a text that fits unchanged, so a short item such as "A" is drawn exactly as now.

The tool tip appears only when the shown text differs from the full one, and it is worked out in `resizeEvent()`, because the row's width decides whether the text fits. I pass the item through `ThemedText::plainToolTip()`, since a tool tip otherwise interprets markup, and items may be names that somebody typed. The result of a tap is still the full item, because the handler captures `item` and never sees the shortened form.

For the keys, overriding `keyPressEvent()` in `ListDialog` would be the obvious way, but the class does not declare that override and this work should stay within the implementation file. Overriding it in `ListRow` alone would only help once a row already has the focus. I therefore use a small `QObject` with an event filter, installed on every row and on the dialog itself. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter can tell the two cases apart by the watched object. A key that arrives at a row moves from that row. A key that reaches the dialog means that no row has the focus, so Up or Down enters the list at the marked row, or at the first row when the index marks none. For example, with 30 items and index 20, the first Down focuses row 20 and the next one row 21. Under the present code neither press moves the focus to a row. At the ends the focus stays where it is instead of wrapping round, and Home and End go directly to the first and last row.

I leave keys with Ctrl, Shift or Alt alone, but I accept `Qt::KeypadModifier`, because macOS reports it with ordinary arrow keys. Everything other than the four navigation keys passes through the filter untouched, so Escape, Space and Enter go where they go today. I do not focus a row when the dialog opens. Without a cancel button Space and Enter confirm the dialog, and taking the focus at once could turn that confirmation into choosing a row.

There are some smaller edge cases. An empty list must not index into the rows, so the filter returns early when there are none, and `revealStart()` does nothing without a scroll area. An index such as -1 still marks no row, and only the starting point for the keys falls back to 0. The rows are also filled into `_rows` in the same order as before, so `rows()` answers the same list.

A test should pin down the boundary of eight and nine items: with eight the rows' parent is the body, and with nine they sit inside an area 360 pixels high. It should open a list of 30 with index 20 and check that this row lies within the viewport after the event loop has run. It should send Down, Up, Home and End and check the focused row at both ends and from the dialog itself. For the text it should check that a long item gets a tool tip, that a short one gets none, and that tapping a shortened row still closes with the full item.

@@ -2,7 +2,8 @@
  * Fills StandardDialog's panel in two ways: with a one-line entry and with a pick-one list. In the
  * entry dialog changes to the field drive toggleConfirm(), and onConfirm() awaits onSubmit with
  * the text and closes with true only if it was accepted. The list dialog makes one row per item
- * and closes with the tapped row's text, so its result is a string rather than a bool.
+ * and closes with the tapped row's text, so its result is a string rather than a bool. A long list
+ * scrolls and opens at the marked row; Up, Down, Home and End move the focus among the rows.
  */
 #include "widget/dialog/text_input_dialog.h"
 
@@ -12,11 +13,13 @@
 #include "widget/icon/icon_font.h"
 #include "widget/input/input_frame.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -104,8 +107,12 @@
 
 namespace {
 
+constexpr int kRowHeight = 45;
+// A list with more rows than this scrolls.
+constexpr int kMaxShownRows = 8;
+
 // A row of fixed height that draws its text itself and, when selected, a 16 pixel mark at the
-// right.
+// right. A text too long for the row ends in "…" and is shown whole in a tool tip.
 class ListRow : public StableBtn
 {
 public:
@@ -115,7 +122,7 @@
         , _selected(selected)
     {
         setFeedbackRadius(0);
-        setFixedHeight(45);
+        setFixedHeight(kRowHeight);
         setOnPressed(std::move(onTap));
     }
     bool selected() const { return _selected; }
@@ -126,7 +133,7 @@
         const TextStyle style = themes::headline3();
         painter.setFont(style.font());
         painter.setPen(style.color);
-        painter.drawText(rect().adjusted(20, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, _text);
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
         // The mark ends 20 pixels from the right edge and is centred vertically: in a row 360 wide
         // and 45 high its corner is at 324, 14.5.
         if (_selected)
@@ -134,9 +141,81 @@
                 themes::colorPrimary());
     }
 
+    // The width decides whether the text is cut, and so whether a tool tip is needed.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        StableBtn::resizeEvent(event);
+        setToolTip(shownText() == _text ? QString() : ThemedText::plainToolTip(_text));
+    }
+
 private:
+    // Beside the mark the text stops 8 pixels short of it.
+    QRect textRect() const { return rect().adjusted(20, 0, _selected ? -(20 + 16 + 8) : -20, 0); }
+    QString shownText() const
+    {
+        return QFontMetrics(themes::headline3().font())
+            .elidedText(_text, Qt::ElideRight, textRect().width());
+    }
+
     QString _text;
     bool _selected;
+};
+
+// Moves the focus among the rows of a list for Up, Down, Home and End. It watches the rows and the
+// dialog: a key that reaches the dialog comes while no row has the focus, and Up or Down then
+// enters the list at the row `start`.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QList<QWidget *> rows, int start, QScrollArea *scroll, QWidget *dialog, QWidget *body)
+        : QObject(body)
+        , _rows(std::move(rows))
+        , _start(start)
+        , _scroll(scroll)
+    {
+        for (auto *row : std::as_const(_rows))
+            row->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+    void revealStart() { reveal(_start); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || _rows.isEmpty())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports its arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int last = int(_rows.size()) - 1;
+        // -1 when the dialog is the one watched.
+        const int current = int(_rows.indexOf(qobject_cast<QWidget *>(watched)));
+        int target = _start;
+        if (key->key() == Qt::Key_Home)
+            target = 0;
+        else if (key->key() == Qt::Key_End)
+            target = last;
+        else if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        else if (current >= 0)
+            target = qBound(0, current + (key->key() == Qt::Key_Down ? 1 : -1), last);
+        _rows.at(target)->setFocus(Qt::TabFocusReason);
+        reveal(target);
+        return true;
+    }
+
+private:
+    // A row scrolled to arrives with a neighbour, which shows that the list goes on.
+    void reveal(int index)
+    {
+        if (_scroll)
+            _scroll->ensureWidgetVisible(_rows.at(index), 0, kRowHeight);
+    }
+
+    QList<QWidget *> _rows;
+    int _start;
+    QScrollArea *_scroll;
 };
 
 } // namespace
@@ -160,6 +239,16 @@
     ThemedText::follow(title, [] { return themes::subtitle1(); });
     title->setContentsMargins(16, 12, 0, 16);
     column->addWidget(title);
+    // A short list sits in the column itself; the rows of a long one get a widget that scrolls.
+    const bool scrolls = _items.size() > kMaxShownRows;
+    QWidget *list = body;
+    QVBoxLayout *lines = column;
+    if (scrolls) {
+        list = new QWidget;
+        lines = new QVBoxLayout(list);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+    }
     // The mark goes by position, so an index outside the list, such as -1, marks no row. The
     // result is the text, so two equal items give the same answer.
     for (int i = 0; i < _items.size(); ++i) {
@@ -167,9 +256,28 @@
         // The item is captured by value, as the handler runs long after this pass of the loop has
         // ended.
         auto *row = new ListRow(
-            item, i == _selectedIndex, [this, item] { dismiss(item); }, body);
+            item, i == _selectedIndex, [this, item] { dismiss(item); }, list);
         _rows << row;
-        column->addWidget(row);
-    }
+        lines->addWidget(row);
+    }
+    QScrollArea *scroll = nullptr;
+    if (scrolls) {
+        scroll = new QScrollArea(body);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes to the rows, not to the area around them.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidgetResizable(true);
+        scroll->setFixedHeight(kMaxShownRows * kRowHeight);
+        scroll->setWidget(list);
+        // setWidget() turns the fill on; without it the panel's colour shows behind the rows.
+        list->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        column->addWidget(scroll);
+    }
+    const bool marked = _selectedIndex >= 0 && _selectedIndex < _items.size();
+    auto *keys = new ListKeys(_rows, marked ? _selectedIndex : 0, scroll, this, body);
+    // The rows have no place yet, so the marked one is scrolled to on the next pass of the event loop.
+    QTimer::singleShot(0, keys, [keys] { keys->revealStart(); });
     return body;
 }
